Making the placeholder rooms should not disturb the editor's saved room. Today the tool saves each room to "output" and then renames that file into "resources". A room the user had saved there survives only as "output~", and any older "output~" is lost. Please have the tool leave both files alone and replace just "resources/level0" and "resources/level1", keeping either one a link if it is a link. If either room cannot be encoded, neither file should change. On failure, the message should name the room file concerned and give the reason, instead of the general "could not write the rooms".

At present, write_room calls save_terrain and then std::rename from EDITOR_LEVEL_FILE to the wanted path. save_terrain has no path parameter, because it is the editor's save function and always writes to "output". The tool therefore borrows the file in which the editor keeps the user's work and moves it away afterwards. That is harmless in a fresh checkout, but not in a folder where someone has been using the editor.

Suppose "output" holds a room the user drew and "output~" holds an older one. For level0, save_terrain first keeps the user's room as "output~", which overwrites the older copy, and then puts the placeholder room in "output". The rename moves that file to "resources/level0". For level1 there is no "output" left to keep, so "output~" stays as it is. After a successful run the user's room exists only as "output~", the older copy is lost, and load_terrain finds no "output" at all. With the new code, both files hold after the run exactly what they held before it.

Links make this worse. save_terrain follows a link named "output" and updates its target, but std::rename moves the link itself. "resources/level0" then becomes a link to the user's own level file, which now holds the placeholder room, and a relative link may no longer resolve from the new folder. In the other direction, if "resources/level0" is a link, the rename replaces the link. replace_file follows a link at its destination and keeps it a link, so writing straight to the destination settles both cases.

I considered saving "output" aside and restoring it after the run. That needs more steps, each of which can fail, and an interrupted run would still leave the user's room in the wrong place. The shared headers already declare the two operations I need. encode_level turns a room into the bytes of a level file, and replace_file puts bytes at any path or leaves the old file as it was. Calling them directly means that the editor's file plays no part, and the tool still does not need its own version of the format. I pass encode_level the same room fields, the same int8_t cast of the tileset and the same OBJECT_SLOTS that save_terrain receives now. save_terrain probably uses encode_level itself, so I expect identical room files, but that is worth checking once by comparing bytes.

The order of work matters too. The condition in main saves and renames level0 before it looks at level1. If level1 broke a limit, level0 would already be replaced and the pair would no longer match. Encoding needs no file access, so I do it for both rooms first and return 1 if either fails. Only then does main write anything.

This does not make the two writes a single atomic step. If level0 is written and the disk then fills up during level1, the new level0 stays beside the old level1. I accept that, because each file is still either complete and new or untouched, and running the tool again repairs the pair. If writing level0 fails, level1 is not attempted, which matches the short-circuit in the present condition.

The error text also needs work. A single message covers a refused room, a failed save and a failed rename, and write_room throws away the reason. save_terrain could report a FileOutcome through its optional argument, but the rename would still give none. replace_file returns one directly, and file_outcome_reason turns it into words. If the disk is full while level1 is written, the present code prints "could not write the rooms", whereas the new code prints "could not write resources/level1: disk full". An encoding failure gets its own message with the same path. The exit status is still 1 on failure and 0 on success.

The encoded bytes need storage. I use a small struct, RoomFile, with a buffer of MAX_LEVEL_FILE_BYTES, the greatest length the readers accept. encode_level returns 0 when a room does not fit, so an oversized room is refused instead of truncated. Both instances are static, like the two Room objects in main, which keeps the buffers off the stack.

A test should run the tool in a temporary folder with recognisable contents in "output" and "output~", then check that both are unchanged and that both room files load. A second run with "resources/level0" as a link should leave the link in place and update its target. A third run without a "resources" folder should exit with 1, name "resources/level0" on stderr and create no "output". The comment at the top of the source also has to change, since it says the rooms go through the editor's own writer.

@@ -1,13 +1,23 @@
-// Writes two simple rooms, "resources/level0" and "resources/level1", through
-// the editor's own writer: a floor, a step and a floating block on a 64-pixel
-// grid. Run from the repository root.
+// Writes two simple rooms, "resources/level0" and "resources/level1", in the
+// editor's own file format: a floor, a step and a floating block on a 64-pixel
+// grid. Both rooms are encoded before either file is replaced, and the
+// editor's "output" is left alone. Run from the repository root.
 #include "level_file.h"
 #include "room.h"
+#include "safe_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr uint32_t CELL = 64;
+
+// A room in the level file format, ready to be written to its path.
+struct RoomFile {
+    const char* path = nullptr;
+    size_t length = 0;
+    uint8_t bytes[MAX_LEVEL_FILE_BYTES] = {};
+};
 
 // open[column][row]: whether that 64-pixel cell is open space.
 template <uint32_t Columns, uint32_t Rows>
@@ -29,12 +39,29 @@
     }
 }
 
-bool write_room(const Room& room, const char* path) {
-    if (!save_terrain(room.terrain, room.triangle_count, room.room_width, room.room_height,
-                      room.tiles, static_cast<int8_t>(room.tileset), room.objects, OBJECT_SLOTS)) {
+// Touches no file; false, with a message, when the room breaks the limits.
+bool encode_room(const Room& room, const char* path, RoomFile* file) {
+    file->path = path;
+    file->length = encode_level(room.terrain, room.triangle_count, room.room_width,
+                                room.room_height, room.tiles, static_cast<int8_t>(room.tileset),
+                                room.objects, OBJECT_SLOTS, file->bytes, sizeof(file->bytes));
+    if (file->length == 0) {
+        std::fprintf(stderr, "could not encode %s: the room breaks the level file's limits\n",
+                     path);
         return false;
     }
-    return std::rename(EDITOR_LEVEL_FILE, path) == 0;
+    return true;
+}
+
+// Replaces the file at the room's path whole, or leaves it as it was and says
+// why.
+bool write_room(const RoomFile& file) {
+    const FileOutcome outcome = replace_file(file.path, file.bytes, file.length);
+    if (outcome != FILE_DONE) {
+        std::fprintf(stderr, "could not write %s: %s\n", file.path, file_outcome_reason(outcome));
+        return false;
+    }
+    return true;
 }
 
 void make_room(Room* room, uint8_t tileset, uint32_t dog_x, uint32_t exit_x) {
@@ -66,8 +93,13 @@
     static Room level1;
     make_room(&level0, 0, 300, 1240);
     make_room(&level1, 1, 900, 30);
-    if (!write_room(level0, "resources/level0") || !write_room(level1, "resources/level1")) {
-        std::fprintf(stderr, "could not write the rooms\n");
+    static RoomFile file0;
+    static RoomFile file1;
+    if (!encode_room(level0, "resources/level0", &file0) ||
+        !encode_room(level1, "resources/level1", &file1)) {
+        return 1;
+    }
+    if (!write_room(file0) || !write_room(file1)) {
         return 1;
     }
     return 0;
